The tests for row edits that meet another computer's write only let that computer change one field at a time. When it changes the field the user is editing, nothing else in the record differs from what the row showed, so a refused store that wrote the row's old values back over other fields would go unnoticed.

Please cover the players and clubs views for a write that changes the edited field and a second field together. The store must be refused with the other computer's value of the edited field, and both of its values must stay in the file.

An `OtherWrite` today holds one field name and one value, and `otherComputer` puts exactly that one field between `rs.Edit()` and `rs.Update()`. Whatever a case asks for, the other computer therefore changes a single field of the record per write. Real edits are often wider: someone corrects a person's first name and rating in the same row and commits them together.

This matters most for the refused store. After it, the test checks that the edited field holds `c.same.value` and that `c.other.field` still equals `otherBefore`. The second check is meant to show that nothing else was written, but in this scenario the other field has the same value in the file as in the user's row. If a refused store still wrote the row's stale value into that field, it would write an equal value and the check would pass. The gap comes from the test data, because the file and the row never differ in a field the user left alone while the store is being refused.

The program's rule is clear enough to test against. The list view's base compares each cell the user changed with the record inside the store's transaction, and refuses the store when another computer changed that cell too, naming what that computer stored. Cells the user left are not written. So a write that changes both the edited field and a second one must give the same single message as before, and the second field must keep the other computer's value.

I give `OtherWrite` an optional second field, `alsoField` with `alsoValue`, which `otherComputer` sets in the same edit before `rs.Update()`. The defaults are a null pointer and an empty variant, so the existing two-part initialisers stay valid and still write one field. I considered calling `otherComputer` twice, but that makes two separate updates on two connections, and the helpers that edit a row or the form would need to know when to make the second call. Turning the write into a list would change the signatures of those helpers for no gain, since two fields are enough to show the problem.

Take the new players case, where the user types "Dora" as the first name of person 111, Klara Krause, whose rating is 1477. With the present struct the other computer can store "Doreen" or the rating 1700, but not both at once. If it stores only "Doreen", the rating is 1477 in the row and in the file, and a stale write-back of 1477 cannot be seen. With the second field, the file holds "Doreen" and 1700 when the user's store is refused, so a write-back would turn 1700 into 1477 and the new check would fail. The clubs case works the same way: the other computer stores "TTC Neustadt e.V." and the district "Ost" for club 1, whose district was "Nord".

The existing check against `otherBefore` must keep its meaning, so `c.other.field` must not be the field that the first write now changes as well. I therefore use a third field in each new case: `Paid` for the players and `Region` for the clubs. The refused scenario then checks three things: the contested field, the second field the other computer wrote, and a field nobody touched. For the scenario that keeps both changes I pick person 116, who has paid, and club 2, whose region is "Oberland", so that the other computer's write really changes something there.

The new expectation runs only when `alsoField` is set, so the other cases are checked exactly as before. The new cases also go through the remaining scenarios. The typed and message texts are the ones the existing players and clubs cases use; each case probably starts from a fresh file, as those existing cases already depend on, so the names should not collide.

I leave the tournament form's case alone. The second field is tied to the write and not to the kind of view, so a form case could use it too, but it would need a third field of the `Configuration` table to keep the untouched-field check honest, and which one suits still has to be checked. The comments on the scenarios and on the struct both speak of a single field, so I bring them in line with the wider write.

@@ -1,6 +1,7 @@
 // Every list view and form that stores an edited record, over one file with
 // a second connection playing another computer: the other computer changed
-// the field the user changed too (refused with what it stored, nothing
+// the field the user changed too, alone or together with a second field
+// (refused with what it stored, both its values kept, nothing
 // written), changed another field (both changes kept), or deleted the record
 // (the "missing" message).
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The other computer's write of one field (or of nothing: deletes the record).
+// The other computer's write of one field or of two at once (or of nothing: deletes the record).
 struct OtherWrite
 {
     const char* field;
     COleVariant value;
+    const char* alsoField = nullptr;  // the second field of the same write; null: none
+    COleVariant alsoValue = {};
 };
 
 struct Case
@@ -106,6 +109,8 @@
         }
         rs.Edit();
         rs.SetFieldValue(QString::fromUtf8(write->field), write->value);
+        if (write->alsoField)
+            rs.SetFieldValue(QString::fromUtf8(write->alsoField), write->alsoValue);
         rs.Update();
     }
     QString stored(const char* table, long id, const char* name)
@@ -200,6 +205,30 @@
          {"ClubID", COleVariant(long(5))},
          "'TTF Seeblick'",
          {"Paid", COleVariant::Bool(false)}},
+        {"players: a text, changed together with a number",
+         ID_VIEW_PARTICIPANTS,
+         "Persons",
+         {111, 116, 113},
+         "Vorname",
+         "Dora",
+         "Dora",
+         "PreName",
+         QStringLiteral("Dora"),
+         {"PreName", COleVariant(QStringLiteral("Doreen")), "TTRValue", COleVariant(short(1700))},
+         "'Doreen'",
+         {"Paid", COleVariant::Bool(false)}},
+        {"clubs: a text, changed together with another text",
+         ID_VIEW_CLUBS,
+         "Clubs",
+         {1, 2, 4},
+         "Verein",
+         "TTC Neustadt 1948",
+         "TTC Neustadt 1949",
+         "Name",
+         QStringLiteral("TTC Neustadt 1948"),
+         {"Name", COleVariant(QStringLiteral("TTC Neustadt e.V.")), "District", COleVariant(QStringLiteral("Ost"))},
+         "'TTC Neustadt e.V.'",
+         {"Region", COleVariant(QStringLiteral("Mittelland"))}},
         {"clubs: a text",
          ID_VIEW_CLUBS,
          "Clubs",
@@ -316,6 +345,11 @@
         port.VerifyAllUsed();
         EXPECT_EQ(stored(c.table, c.ids[0], c.field), c.same.value.ToString());
         EXPECT_EQ(stored(c.table, c.ids[0], c.other.field), otherBefore) << "nothing else written";
+        // Its second field differs from what the row showed: a refused store must not put that back.
+        if (c.same.alsoField) {
+            EXPECT_EQ(stored(c.table, c.ids[0], c.same.alsoField), c.same.alsoValue.ToString())
+                << "the other computer's second field kept";
+        }
 
         // Another field: the user's change and the other computer's are both kept.
         if (view)
